The file benchmark times the library on a destination that does not exist yet and on an existing one that a new file can replace. It has no figure for an existing destination with a second hard link. That file has to be written directly so that both names see the result, and the interface comment puts the cost at about three times a replacement. Please measure scrambling and unscrambling over such a destination, beside a plain copy that also keeps the old bytes safe while it writes. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment describes a run over an existing file as a comparison with a loop that writes a temporary file, flushes it and renames it over the old one. That is the right comparison when the library replaces the destination. The `Files` struct gives the output a single name, `file_bench.output`, so the runs registered as `BM_Existing_ReadWriteFlushRename` and `BM_Existing_FileEncrypt` have a destination with nothing else linked to it.

The library's interface comment describes a second way of writing. A regular file with several hard links is written directly, after the result has gone into a new file and the old bytes have been kept and flushed. The comment says this costs about three times a replacement. The benchmark does not exercise that path, so neither the claim nor a later slowdown there would show up in its results.

The smallest way to reach that path is to give the output a second name with `link`. The other triggers the interface comment lists, such as an owner this process cannot give or a sticky directory, need privileges or a special setup. A hard link needs only a file system that supports it, and the benchmark is already meant to run on a disk file system.

I could give `RunFile` another flag, but its calls already end in two bare booleans, as in `RunFile(state, &CKestraneEncrypt::FileEncrypt, false, false)`. A third would be hard to read and would allow a destination that is both new and linked, which makes no sense. A wrapper, `RunLinkedFile`, sets up the second name, calls `RunFile` with `false` as its last argument, as `BM_Existing_FileEncrypt` does, and then removes the second name. The existing benchmarks keep their calls exactly as they are.

The plain copy needs a new baseline. `ReadWriteFlushRename` would be wrong here, because a rename gives the destination's name to a new file and leaves the other name with the old content. Writing straight over the file without keeping anything would be an unfair comparison, since an interrupted write would lose the old bytes. So `ReadWriteKeepOld` first copies the destination to a name ending in `.old` with `ReadWriteFlushRename`, then writes over the destination with `ReadWrite`, flushes it and removes the copy. It does less than the library, which also prepares the whole result in a separate file, so it serves as a lower bound for a careful direct write. For the flush it reopens the destination and calls `fsync`, which covers the file's data whichever descriptor wrote it. This avoids changing `ReadWriteLoop`, which the other read/write baselines depend on.

The order of the setup matters. `ReadWriteKeepOld` reads the old destination, so it returns false when the destination is missing, which is the situation when a filter selects only that benchmark on a clean directory. `RunLinkedFile` therefore creates the output itself with `ReadWrite` before it links it. The content of that first output does not matter, so the plain file serves for both directions.

The cleanup matters just as much. If the second name stayed, the output would still have two links when the peak memory benchmarks use it, and they would measure the direct write instead of the replacement. Removing the second name after `RunFile` takes the link count from 2 back to 1 and leaves the output in place. A killed run can leave the second name behind, so the `Files` constructor removes any leftover, which also keeps a later `link` from failing because the name is taken. The destructor removes it along with the other files.

As an example, take a filter of `BM_Linked`. Today no registered name matches it, so there is nothing to run. With the new registrations it selects three benchmarks: the careful copy, `FileEncrypt` and `FileDecrypt`. A filter of `BM_Existing` selects the same two benchmarks before and after. For a plain source of 1048576 bytes, the linked `FileEncrypt` run writes a record of 1048577 bytes into the file that both names share.

A file system without hard links makes `link` fail. In that case the benchmark reports an error through `SkipWithError` and returns, so no misleading time appears, and the rest of the run goes on. The linked runs also make a full run longer and need more free disk space, because the library holds the new result and the old bytes at the same time as the destination.

This is a benchmark, so I would check it by running it rather than by adding a test. The linked benchmarks should work when filtered alone in an empty directory, and the second name should be gone afterwards. Running them before the peak memory benchmarks should leave those figures about where they are without them. I would also check the link count of the output during a `FileEncrypt` run: it should stay at 2, which confirms that the library wrote the file directly.

@@ -6,6 +6,9 @@
 //     no user-space transform reaches);
 //   - over an existing file, against the same loop into a temporary file,
 //     flushed and renamed over the old one (`dd conv=fsync` plus `mv`);
+//   - over an existing file with a second hard link, which is written directly
+//     instead of replaced, against the same loop with the same care: the old
+//     bytes copied aside and flushed, then the file written over and flushed;
 //   - the peak memory of one call in a fresh process, above what the process
 //     held before the call.
 // The files live in the working directory (run it on a disk file system).
@@ -41,10 +44,12 @@
     std::string plain = "file_bench.plain";
     std::string record = "file_bench.record";
     std::string output = "file_bench.output";
+    std::string secondName = "file_bench.link";  // of the output, in the linked runs
     std::size_t size = FileSize();
 
     Files()
     {
+        std::remove(secondName.c_str());  // a killed run may have left it
         std::vector<char> chunk(std::size_t{1} << 20);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = static_cast<char>(i * 131U);
@@ -65,6 +70,7 @@
         std::remove(plain.c_str());
         std::remove(record.c_str());
         std::remove(output.c_str());
+        std::remove(secondName.c_str());
     }
 };
 
@@ -105,6 +111,21 @@
     return ReadWriteLoop(from, to, true);
 }
 
+// The careful way to write a file that must keep its other names: its old
+// bytes are copied aside and flushed, the new ones written over it and
+// flushed, and the copy removed. The destination must exist.
+bool ReadWriteKeepOld(const char* from, const char* to)
+{
+    const std::string old = std::string(to) + ".old";
+    bool ok = ReadWriteFlushRename(to, old.c_str()) && ReadWrite(from, to);
+    const int written = open(to, O_WRONLY | O_CLOEXEC);
+    ok = written >= 0 && fsync(written) == 0 && ok;
+    if (written >= 0) {
+        close(written);
+    }
+    return std::remove(old.c_str()) == 0 && ok;
+}
+
 // The `cat` way (coreutils 9): the kernel copies, user space never sees a
 // byte.
 bool CopyFileRange(const char* from, const char* to)
@@ -168,6 +189,34 @@
 void BM_Existing_FileEncrypt(benchmark::State& state)
 {
     RunFile(state, &CKestraneEncrypt::FileEncrypt, false, false);
+}
+
+// The destination has a second hard link, so no new file can stand in for it
+// and each call writes it directly. The link is removed at the end: with it,
+// the benchmarks that follow would measure the direct write too.
+void RunLinkedFile(benchmark::State& state, FileOperation operation, bool record)
+{
+    const Files& files = TheFiles();
+    if (!ReadWrite(files.plain.c_str(), files.output.c_str()) ||
+        link(files.output.c_str(), files.secondName.c_str()) != 0) {
+        state.SkipWithError("link failed");
+        return;
+    }
+    RunFile(state, operation, record, false);
+    std::remove(files.secondName.c_str());
+}
+
+void BM_Linked_ReadWriteKeepOld(benchmark::State& state)
+{
+    RunLinkedFile(state, &ReadWriteKeepOld, false);
+}
+void BM_Linked_FileEncrypt(benchmark::State& state)
+{
+    RunLinkedFile(state, &CKestraneEncrypt::FileEncrypt, false);
+}
+void BM_Linked_FileDecrypt(benchmark::State& state)
+{
+    RunLinkedFile(state, &CKestraneEncrypt::FileDecrypt, true);
 }
 
 // Peak resident memory of a process, in KiB. VmHWM rather than ru_maxrss:
@@ -258,6 +307,9 @@
 BENCHMARK(BM_NewFile_FileDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Existing_ReadWriteFlushRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Existing_FileEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Linked_ReadWriteKeepOld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Linked_FileEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Linked_FileDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory_FileEncrypt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory_FileDecrypt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
